When a server script fails to start, the exception from LocalServer only says that the script did not report its port and quotes the text it got. That text is usually empty, so a script that crashed at once, one that hung, and one whose first line has no port number are hard to tell apart.

The exception message should also say which of these happened, and give the exit status or the signal when the script ended without reporting a port. The present wording should stay at the start of the message, and normal starting and stopping should behave as they do now.

The constructor reads the child's first line, takes a number from it as `port_`, and, if that is not positive, calls `stop()` and throws a `std::runtime_error` containing the script name and the line. The line is the only evidence in the message. An empty line can mean that the child exited, that it closed its output, that it printed a bare newline, or that it printed nothing in 15 seconds.

The information exists at run time but is dropped in two places. `readFirstLine` leaves its loop with a plain `break` both when the time is used up and when `read` returns zero or less, so its caller gets the same string either way. Then `stop()` calls `waitpid(pid_, nullptr, WNOHANG)`, which reaps the child and discards its status. The message needs both facts, so both places have to pass on what they know.

For the first fact I want `readFirstLine` to report how its wait ended: with a line, with the output closed, or with the timeout. An enum passed back through a reference parameter is enough, and it keeps the returned string as it is. Guessing from the text instead would not work, because an empty string is possible in all three cases. The value starts as the line case, and the two `break` paths overwrite it.

For the second fact the order matters. If I took the status after `stop()` sends `SIGTERM`, a script that was still running would look as if it had been killed by signal 15, which is our own doing. So when the output has closed, the constructor should first wait for the child to end by itself, and only then call `stop()`. That wait can be short, because a closed pipe normally means that the process is already exiting. Ten checks 100 ms apart, about one second, should be ample.

That wait has the same shape as the loop in `stop()`: `waitpid` with `WNOHANG`, then a sleep of 100 ms, a fixed number of times. I would rather move the loop into one helper that takes the number of checks and an optional status pointer than write it twice. `stop()` then asks for 50 checks and passes `nullptr`, so it keeps its limit of about 5 seconds before `SIGKILL`, as well as its polling interval. Having `stop()` itself return the status would be another route, but it is declared `void` in the class, and it would still mix our signal with the child's own end.

Take a script that raises an exception before printing anything. Python exits with status 1, the pipe closes, and the line is empty. Today the message for a script called demo.py is `demo.py did not report its port (got "")`. With the change it becomes `demo.py did not report its port (got ""): exited with status 1`. The child's `_exit(127)` path, probably reached when the interpreter cannot be started, shows up in the same way as status 127.

Now take a script that prints `ready` and a newline, then keeps running. `lastNumber` finds no digit and returns 0, so the constructor throws today with `(got "ready")`. The new message adds `: its first line names no port`. If the script prints nothing for 15 seconds, the ending is `: no full line within 15 s` instead. I derive that figure from the same variable that is passed to `readFirstLine`, so the text cannot drift from the limit.

There are two edge cases around the closed output. The child may close its standard output and go on running; then the one-second wait fails, the message says that its output ended while it kept running, and `stop()` terminates it as before. This case therefore throws up to about a second later than now. If the child was reaped, `pid_` must become -1 before `stop()` runs, because a reaped PID may be reused and must not be signalled. `stop()` already returns at once when `pid_` is not positive.

The success path should not move. The reason is worked out only inside the `port_ <= 0` branch, so a script that prints its port and closes its output without a newline is still accepted, and so is partial text with a number in it at the timeout. The exception type stays `std::runtime_error`, and the old text remains as the prefix, so a check that searches for it still matches. Only a comparison with the whole message would notice the longer text.

A test should use small scripts that fail in different ways and check the end of the message: one that exits with a chosen status such as 3, one that kills itself with a signal, and one that prints a line without digits and then sleeps. The signal case matters because `WIFSIGNALED` has to be examined before `WEXITSTATUS` is meaningful. The timeout case costs 15 seconds per run, so I would probably leave it out of a quick suite.

@@ -21,14 +21,21 @@
 namespace pelicarta::bench {
 namespace {
 
-// The first line the child prints, read within the deadline.
-std::string readFirstLine(int fd, int timeoutMs) {
+// How the wait for the first line ended.
+enum class ReadEnd { Line, Closed, Timeout };
+
+// The first line the child prints, read within the deadline; end tells why the reading stopped.
+std::string readFirstLine(int fd, int timeoutMs, ReadEnd& end) {
     std::string line;
+    end = ReadEnd::Line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            end = ReadEnd::Timeout;
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         // A timeout or a failed poll loops back to recompute the time left, so the whole wait
         // never passes the deadline.
@@ -36,10 +43,28 @@
         char buf[256];
         const ssize_t n = read(fd, buf, sizeof buf);
         // End of file or a read error ends the wait with whatever text came.
-        if (n <= 0) break;
+        if (n <= 0) {
+            end = ReadEnd::Closed;
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     return line.substr(0, line.find('\n'));
+}
+
+// Checks up to the given number of times, 100 ms apart, whether the child has exited. True once it
+// is reaped, with its wait status in *status unless that is null.
+bool reapWithin(pid_t pid, int checks, int* status) {
+    for (int i = 0; i < checks; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 int lastNumber(const std::string& line) {
@@ -76,12 +101,28 @@
         _exit(127);
     }
     close(out[1]);
-    const std::string line = readFirstLine(out[0], 15000);
+    const int timeoutMs = 15000;
+    ReadEnd end;
+    const std::string line = readFirstLine(out[0], timeoutMs, end);
     close(out[0]);
     port_ = lastNumber(line);
     if (port_ <= 0) {
+        std::string reason = "its first line names no port";
+        if (end == ReadEnd::Timeout) {
+            reason = "no full line within " + std::to_string(timeoutMs / 1000) + " s";
+        } else if (end == ReadEnd::Closed) {
+            // Waits about 1 s before stop() sends a signal, so the status is the child's own.
+            int status = 0;
+            if (reapWithin(pid_, 10, &status)) {
+                pid_ = -1;  // reaped, so stop() must not signal this PID
+                reason = describeExit(status);
+            } else {
+                reason = "its output ended while it kept running";
+            }
+        }
         stop();
-        throw std::runtime_error(script + " did not report its port (got \"" + line + "\")");
+        throw std::runtime_error(script + " did not report its port (got \"" + line +
+                                 "\"): " + reason);
     }
 }
 
@@ -92,12 +133,9 @@
     kill(pid_, SIGTERM);
     // Waits up to 50 times 100 ms, about 5 s, for the child to exit after SIGTERM before it is
     // killed outright.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (reapWithin(pid_, 50, nullptr)) {
+        pid_ = -1;
+        return;
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
